The VKSDebug page does not say which controller its status values come from or how old they are. When a polled query fails, the old values stay on the form and look current. The same happens when another address is chosen in VKSAdr after an answer. A technician can then read one oven's temperatures as another's. The status form should state the address and time of the last answer. It should also stand out when the selected address has stopped giving a valid status, since when, or differs from the address shown. The button's message box and the field values stay as they are.

The page asks one controller for its status and writes the answer into read-only edits. In queryStatus an empty result from QueryStatus returns false before show() is reached, so the form keeps whatever it had. That is sensible, because the last good values are still worth seeing. The trouble is that nothing on the form tells those kept values apart from fresh ones.

The return value does not help when polling. VKSStatusClick turns false into a message through the prompter, and its comment says outright that the poller ignores failures. A message box per failed tick would be unbearable, so that silence is reasonable. Its price is that a controller which drops off the line leaves its last temperatures standing as if they were live.

The second gap is the address. queryStatus passes m_vksAdr->value() straight to QueryStatus and keeps no record of it. Suppose VKSAdr holds 10, the query succeeds, and the user then sets 11. The form still shows the values of controller 10 beside a selected address of 11. If 11 does not answer, that mismatch lasts as long as the user watches.

I therefore want one line of provenance under the values, saying which address answered and at what time, plus a warning line when those values should not be taken as the state of the selected controller. There are two such cases: the selected address failed its latest recorded query, or the values belong to a different address. The failure case comes first when both apply, because it tells the user more.

I considered clearing the edits on failure or on an address change. That would throw away the last known values, and it would break the rule stated in setText that a field the answer did not reach keeps its value. A single disturbed reply during polling would also make the whole form flicker empty. Leaving the values alone and labelling them is the smaller change in behaviour.

A log entry is no substitute either. QueryStatus already writes "No Status" into the memo it is given, so the failure does leave a trace there. That trace sits in a scrolling list beside the form, however, and it does not say which address the displayed numbers belong to. The statement has to stand next to the numbers it qualifies.

The state needs a home. StatusPage is declared in its header, and I do not want to grow the class for four small values that only one label uses. The page already creates its status edits by object name and finds them again with findChild, so a QLabel named StatusQuelle fits that habit. The label carries the answer address, the answer time, the failing address and the start of the failures as dynamic properties, and a small file-local function turns them into text.

For the failing address I keep the time of the first miss in a run, not of the latest one. With a short poll interval the latest miss is always about now, which tells nobody anything, whereas the first one says how long the controller has been gone. A miss of another address starts a new run, and a valid answer from any address removes the record. The wording is "ohne gültigen Status" because QueryStatus also returns nothing when the controller acknowledged its address but sent a damaged reply, so claiming that it does not answer would sometimes be wrong.

Take 10 in VKSAdr and a valid answer at 14:05:09. Today the edits and check boxes fill, VKSMemo gains an "ACK" line, and nothing else changes. With the label, the form also reads "Werte von Adresse 10, Stand 14:05:09" in normal weight. If the query at 14:05:12 fails, and the next ones too, today's form is identical to the one at 14:05:09. The new form keeps its first line and adds "Adresse 10 ohne gültigen Status seit 14:05:12" in bold, and later misses leave that time alone.

Now take the same answer from 10 and change VKSAdr to 11 without asking anything. Today the form gives no hint. The new text adds "Achtung: gewählt ist Adresse 11" at once, because the label follows the spin box's valueChanged signal. Setting the box back to 10 removes the line again. Before the first answer the label says "Noch keine Werte empfangen", and changing the address then adds no warning, since there are no values to confuse.

The address must be read once, before the query. The engine waits for its answer in an event loop, so a change of VKSAdr during that wait is probably possible in some paths, even if the busy window usually prevents it. queryStatus therefore stores the address in a local, attributes the answer or the miss to that address, and afterwards refreshes the label with whatever VKSAdr holds then. If the two differ, the mismatch warning appears by itself.

Ticks that never reach queryStatus change nothing on the label. A tick skipped because the line is taken is not a failed query, so it must not count as one. The time of the last answer simply grows older, which is the truth. I use longTimeText for both times so that they match the stamps in VKSMemo. As there, no date is shown, so values left overnight carry only a clock time.

Two comments need correcting along the way. The file comment says only the button reports a failed query, and the one in VKSStatusClick says the poller ignores failures. Both become false once the form reports misses from either source. The true statement is that only the button opens a message. The boolean result of queryStatus keeps its meaning, so that message still comes under the same condition and with the same text.

A test should find the label by its object name and check its text, not its layout. It should cover the state before any answer, a valid answer, a miss after an answer with the old field values still in place, and a second miss that keeps the first time. It should also change VKSAdr after an answer and back again, and let a valid answer follow a miss to see the warning vanish. The button's message on failure deserves a check too, together with its absence for a tick.

@@ -2,8 +2,10 @@
  * Drives the VKSDebug page: two buttons and a single-shot poll timer talk to one controller at the
  * address in VKSAdr, and the answers fill a read-only status form. Clicks go through the window's
  * runClick and poll ticks through runTick, so neither runs while the line is taken. queryStatus
- * asks the engine with the session's VKSMemo, and on an answer show() writes the fields. Only the
- * button reports a failed query. The status edits are created by object name and found again with
+ * asks the engine with the session's VKSMemo, and on an answer show() writes the fields. The label
+ * StatusQuelle under the values tells which address they came from and when, and warns when the
+ * selected address gives no valid status or is another one. Only the button opens a message for a
+ * failed query. The status edits and the label are created by object name and found again with
  * findChild.
  */
 #include "statuspage.h"
@@ -13,6 +15,7 @@
 
 #include "link/controller.h"
 #include "link/controllerlink.h"
+#include "link/memolog.h"
 #include "modem/modemservice.h"
 #include "modem/modemsession.h"
 #include "modem/modemtexts.h"
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace torvel {
 
@@ -43,6 +48,57 @@
     // Without focus or mouse input the user cannot toggle these boxes; only show() changes them.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// What the StatusQuelle label knows, kept as dynamic properties of the label itself: the address
+// whose values are on the form with the time of its answer, and the address that last gave no
+// valid status with the time of the first miss in a row.
+constexpr char kAnswerAddress[] = "answerAddress";
+constexpr char kAnswerTime[] = "answerTime";
+constexpr char kMissAddress[] = "missAddress";
+constexpr char kMissSince[] = "missSince";
+
+void noteAnswer(QLabel *source, int address)
+{
+    source->setProperty(kAnswerAddress, address);
+    source->setProperty(kAnswerTime, QTime::currentTime());
+    // An invalid value removes the property: any answer ends the run of misses.
+    source->setProperty(kMissAddress, QVariant());
+    source->setProperty(kMissSince, QVariant());
+}
+
+void noteMiss(QLabel *source, int address)
+{
+    // Further misses of the same address keep the time of the first one.
+    const QVariant missed = source->property(kMissAddress);
+    if (missed.isValid() && missed.toInt() == address)
+        return;
+    source->setProperty(kMissAddress, address);
+    source->setProperty(kMissSince, QTime::currentTime());
+}
+
+// Writes the label anew; `selected` is the address now in VKSAdr.
+void refreshSource(QLabel *source, int selected)
+{
+    const QVariant answered = source->property(kAnswerAddress);
+    const QVariant missed = source->property(kMissAddress);
+    QStringList lines;
+    if (answered.isValid())
+        lines << QStringLiteral("Werte von Adresse %1, Stand %2")
+                     .arg(answered.toString(), longTimeText(source->property(kAnswerTime).toTime()));
+    else
+        lines << QStringLiteral("Noch keine Werte empfangen");
+    // At most one warning; a miss of the selected address says more than a mere difference.
+    if (missed.isValid() && missed.toInt() == selected)
+        lines << QStringLiteral("Adresse %1 ohne gültigen Status seit %2")
+                     .arg(missed.toString(), longTimeText(source->property(kMissSince).toTime()));
+    else if (answered.isValid() && answered.toInt() != selected)
+        lines << QStringLiteral("Achtung: gewählt ist Adresse %1").arg(selected);
+    source->setText(lines.join(QLatin1Char('\n')));
+    // Bold while there is a warning.
+    QFont font = source->font();
+    font.setBold(lines.size() > 1);
+    source->setFont(font);
 }
 
 void setText(QLineEdit *edit, const std::optional<int> &value)
@@ -109,6 +165,15 @@
     form->addRow(QString(), m_ohEin);
     form->addRow(QString(), m_uhEin);
     form->addRow(QString(), m_prgStart);
+    // Last in the group, so a second line of text moves none of the values.
+    auto *source = new QLabel(values);
+    source->setObjectName(QStringLiteral("StatusQuelle"));
+    source->setWordWrap(true);
+    form->addRow(source);
+    refreshSource(source, m_vksAdr->value());
+    // Another address makes the values on the form those of a controller not selected any more.
+    connect(m_vksAdr, QOverload<int>::of(&QSpinBox::valueChanged), source,
+            [source](int selected) { refreshSource(source, selected); });
 
     auto *memoBox = new QGroupBox(QStringLiteral("VKSMemo"), this);
     (new QVBoxLayout(memoBox))->addWidget(new MemoView(&window.session().vksMemo(), QStringLiteral("VKSMemo"), memoBox));
@@ -151,7 +216,8 @@
 void StatusPage::VKSStatusClick()
 {
     m_window.runClick([this] {
-        // A failed query from the button informs the user; the poller ignores failures.
+        // A failed query from the button opens a message; one from the poller shows only in
+        // StatusQuelle.
         if (!queryStatus())
             m_window.prompter().inform(modemtext::kError, modemtext::kNotAddressable);
     });
@@ -172,12 +238,19 @@
 
 bool StatusPage::queryStatus()
 {
+    // Read once: the result belongs to the address asked, even if VKSAdr changes meanwhile.
+    const int address = m_vksAdr->value();
+    auto *source = findChild<QLabel *>(QStringLiteral("StatusQuelle"));
     // An empty result means no status came back, and the fields stay as they were.
-    const auto status = QueryStatus(m_window.link().engine(), m_vksAdr->value(), &m_window.session().vksMemo());
-    if (!status)
-        return false;
-    show(*status);
-    return true;
+    const auto status = QueryStatus(m_window.link().engine(), address, &m_window.session().vksMemo());
+    if (status) {
+        show(*status);
+        noteAnswer(source, address);
+    } else {
+        noteMiss(source, address);
+    }
+    refreshSource(source, m_vksAdr->value());
+    return status.has_value();
 }
 
 void StatusPage::show(const ControllerStatus &s)
